A query only reacts to events once a handler has claimed it. If a handler runs the message loop inside OnQuery, for instance for a modal dialog, an answer delivered in that time is lost. A cancel from the page, a navigation or a browser closing in that time is ignored too, so the claimed query stays pending with nobody waiting.

Keep such answers for the handler if it claims. Let such cancels end the query: stop asking handlers, send the page nothing, and call OnQueryCanceled on a still registered handler that claims. CancelPending and RemoveHandler should keep leaving unclaimed queries alone.

A query is recorded in `queries_` before the handlers are asked, with `handler` left at null. The field is set only after `OnQuery` returns true. Between those two moments the entry exists, but both `Deliver` and `CancelMatching` treat it as something they must not touch: `Deliver` returns when `handler` is null, and `CancelMatching` skips the entry.

That is harmless as long as nothing else runs on the UI thread during `OnQuery`. `Post` relies on this: it posts the answer even from the UI thread, so that it arrives after the claim. A handler that runs the message loop inside `OnQuery`, as a modal dialog may do, breaks the assumption, because posted tasks and process messages are then handled while the query is still being offered. Whether a handler in the program does this today still has to be checked, but the interface accepts any handler and should not lose work over it.

Take a non-persistent query whose handler calls `Success("done")` and then runs a nested loop before returning true. Under the present lines the posted task reaches `Deliver`, finds `handler` null and drops the answer. The handler then returns true and the query is marked as claimed, but its only answer is gone. The page hears nothing, and the query counts as pending until something cancels it.

The cancel side fails in a similar way. Say the page cancels context 1, request 4 during that nested loop. `CancelMatching` skips the entry because it has no handler, and nothing remembers the request. When the handler returns true, the query is claimed as if it were still wanted. The handler never hears `OnQueryCanceled` for that cancel, and a later `Success` still goes out for a query the page has given up. A closing browser or a navigating frame is missed for the same reason.

For answers, the simplest remedy is to let them wait in the entry. `Query` gets a vector of answers that arrived before the claim, and `Deliver` appends to it when the entry exists without a handler. Once a handler claims the query, the new `Claim` sets the handler and passes each waiting answer through `Deliver` in order. In the first example the page now gets "done" as soon as `OnQuery` returns true, and the entry is erased.

Going back through `Deliver` matters, because the rules for ending a query are already there. A persistent query with two waiting successes sends both and stays open, while a waiting failure ends it. If a non-persistent query has two waiting answers, the first erases the entry and the second finds nothing. `Claim` swaps the vector out of the entry before the loop, since `Deliver` may erase the entry that owns it.

Posting the answer again from `Deliver` until the query is claimed is the alternative that `Post` suggests. I reject it because a nested loop would keep running the same task over and over until the handler returned, and answers posted in the meantime could overtake each other. Waiting in the entry costs nothing and keeps the order of arrival.

One callback is shared by the handlers that are asked, so an answer from a handler that then declines must not wait for the next one. Today such an answer is dropped if it arrives during the offer. I keep that by clearing the waiting answers whenever a handler returns false. If nobody claims, the entry is erased as before and the page gets its single canceled failure.

For cancels, I first think of a flag in the entry, but removing the entry says the same thing with less state. Query ids are not reused within a router, and `Deliver` never erases an unclaimed entry. So if the entry is missing after `OnQuery` returns, the query was canceled while it was being offered. Removing it also means that it stops counting as pending at once, and answers that arrive later find nothing.

After each `OnQuery` call I therefore look the entry up whether or not the handler claimed. If the entry is missing, the offer stops and the page gets no message, because it has either gone away or given the query up. If the handler returned true, it hears `OnQueryCanceled` directly afterwards, so it can drop whatever it set up. In the second example the pending count is 0 after the cancel, the handler is told once, and its later `Success` is dropped.

The handler may also have been removed while its own `OnQuery` was running. Telling it about the cancel through a raw pointer is then unsafe, since its owner is free to destroy it after removal. I check the live list before the call, the same check the loop already makes before asking, so a small `IsPresent` helper serves both.

Not every cancel should reach an unclaimed query. A handler may reasonably call `CancelPending` inside `OnQuery` to clear older work before claiming the new query, and today the new query survives that. The `notify_page` argument already separates the two groups: it is true for cancels requested through `CancelPending` and `RemoveHandler`, and false when the page has gone or has itself canceled. So `CancelMatching` takes unclaimed entries only when `notify_page` is false. Its second loop must then skip `OnQueryCanceled` for an entry with a null handler.

Several comments become wrong and need to follow the code. The one on `Post` promises that an answer given inside `OnQuery` arrives after the claim, the one in `Deliver` says unclaimed answers are dropped, and the one on `GetPendingCount` says `CancelMatching` leaves an offered query alone. That last statement now holds for `CancelPending`. Handlers such as the print and window ones answer through `callback->Success` or `callback->Failure`, and nothing changes for them when no task runs during `OnQuery`: the answer arrives after the claim and goes straight out.

Tests should use a handler that drives the task queue, or calls the router directly, from inside `OnQuery`. They should pin down that an early success reaches the page exactly once after the claim, that two early successes on a persistent query keep their order, and that an early answer from a declining handler is not sent. For cancels, they should cover the cancel message, `OnBeforeBrowse` and `OnBeforeClose`, each with a claiming and a declining handler, checking for one or no `OnQueryCanceled`, no message to the page and a pending count of 0. A last case should call `CancelPending` from inside `OnQuery` and confirm that the new query can still be claimed and answered.

@@ -31,6 +31,9 @@
   int request_id;
   bool persistent;
   Handler* handler = nullptr;  // Null until claimed.
+  // Answers that arrived while a handler was still being asked, oldest first. They are sent if that
+  // handler claims the query and dropped if it does not.
+  std::vector<Answer> early_answers;
 };
 
 // The router's state, shared with the callbacks through weak pointers so an
@@ -65,7 +68,7 @@
     CancelMatching([&](const Query& query) { return Matches(query, browser, handler); }, true);
   }
 
-  // With a null handler this also counts a query that is still being offered, which CancelMatching
+  // With a null handler this also counts a query that is still being offered, which CancelPending
   // would leave alone.
   int GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) const {
     return static_cast<int>(std::count_if(queries_.begin(), queries_.end(),
@@ -104,9 +107,10 @@
 
   // From any thread; delivered on the UI thread in the order of the calls.
   static void Post(std::weak_ptr<RouterCore> core, int64_t query_id, Answer answer) {
-    // Posted even from the UI thread, so an answer given inside OnQuery arrives after the query
-    // has been marked as claimed. The task holds only a weak pointer; locking it keeps the core
-    // alive while Deliver runs.
+    // Posted even from the UI thread, so an answer given inside OnQuery normally arrives after the
+    // query has been marked as claimed. If the handler runs the message loop before it returns, the
+    // answer arrives earlier and Deliver keeps it for the claim. The task holds only a weak
+    // pointer; locking it keeps the core alive while Deliver runs.
     CefPostTask(TID_UI, base::Closure([core, query_id, answer] {
                   if (std::shared_ptr<RouterCore> live = core.lock())
                     live->Deliver(query_id, answer);
@@ -167,17 +171,28 @@
     for (Handler* handler : handlers) {
       // Checked against the live list, since the loop walks a copy whose pointers may have been
       // removed meanwhile.
-      if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end())
+      if (!IsPresent(handler))
         continue;
-      if (handler->OnQuery(browser, frame, query_id, request, persistent, callback)) {
-        // Looked up afresh because the handler's code has run since the entry was made. Setting
-        // the handler is what opens the query to Deliver and CancelMatching; the remaining
-        // handlers are not asked.
-        const auto query = queries_.find(query_id);
-        if (query != queries_.end())
-          query->second.handler = handler;
+      const bool claimed = handler->OnQuery(browser, frame, query_id, request, persistent, callback);
+      // Looked up afresh because the handler's code has run since the entry was made, and may have
+      // run the message loop. Only CancelMatching removes an unclaimed entry, so a missing one
+      // means that the page canceled the query or went away meanwhile.
+      const auto it = queries_.find(query_id);
+      if (it == queries_.end()) {
+        // The page expects no answer and the remaining handlers are not asked. A handler that has
+        // just claimed the query learns that it is over, unless it was removed while it ran and
+        // may be gone.
+        if (claimed && IsPresent(handler))
+          handler->OnQueryCanceled(browser, frame, query_id);
         return;
       }
+      if (claimed) {
+        // The remaining handlers are not asked.
+        Claim(query_id, it->second, handler);
+        return;
+      }
+      // Whatever a handler answered before it declined must not pass for the next one's answer.
+      it->second.early_answers.clear();
     }
     // Nobody claimed the query. With the entry gone, a callback that a handler kept finds nothing,
     // and the page gets exactly one failure.
@@ -192,8 +207,9 @@
       return;
     const int context_id = args->GetInt(kCancelContextId);
     const int request_id = args->GetInt(kCancelRequestId);
-    // The page gave the query up itself, so only the handler is told. A query that was already
-    // answered or canceled matches nothing.
+    // The page gave the query up itself, so only the handler is told; if the query is still being
+    // offered, that is the handler that goes on to claim it. A query that was already answered or
+    // canceled matches nothing.
     CancelMatching(
         [&](const Query& query) {
           // All three must agree, as two browsers may use the same context and request ids.
@@ -202,11 +218,33 @@
         false);
   }
 
+  bool IsPresent(Handler* handler) const {
+    return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+  }
+
+  // Gives the query to `handler`, then sends the answers that were waiting for the claim. `query`
+  // is the entry of `query_id` and may be gone afterwards.
+  void Claim(int64_t query_id, Query& query, Handler* handler) {
+    // Setting the handler is what lets Deliver send answers.
+    query.handler = handler;
+    // Taken out first, because Deliver may erase the entry that holds them.
+    std::vector<Answer> answers;
+    answers.swap(query.early_answers);
+    // Deliver applies the usual rules: once an answer has ended the query, the rest are dropped.
+    for (const Answer& answer : answers)
+      Deliver(query_id, answer);
+  }
+
   void Deliver(int64_t query_id, const Answer& answer) {
     const auto it = queries_.find(query_id);
-    // Drops answers to queries that have ended or that no handler claimed.
-    if (it == queries_.end() || !it->second.handler)
-      return;
+    // Drops answers to queries that have ended.
+    if (it == queries_.end())
+      return;
+    // Still being offered: the answer waits until the handler being asked has decided.
+    if (!it->second.handler) {
+      it->second.early_answers.push_back(answer);
+      return;
+    }
     // A copy, because the entry may be erased before the answer is sent.
     const Query query = it->second;
     // A persistent query survives each success and ends with a failure: Success, Success, Failure
@@ -220,7 +258,9 @@
   }
 
   // Ends the matching claimed queries; with `notify_page` their pages get
-  // the canceled failure.
+  // the canceled failure. Without it the page has gone or has given its query
+  // up, so a matching query that is still being offered ends as well, and
+  // OnQueryMessage notices that its entry is missing.
   template <class Predicate>
   void CancelMatching(Predicate matches, bool notify_page) {
     // Matching queries are taken out of the map first and their handlers told afterwards.
@@ -228,8 +268,10 @@
     // loop still walking it, and such a call no longer sees these queries.
     std::vector<std::pair<int64_t, Query>> canceled;
     for (auto it = queries_.begin(); it != queries_.end();) {
-      // A query still being offered has no handler to tell and is skipped.
-      if (it->second.handler && matches(it->second)) {
+      // With `notify_page` the request comes from this side, perhaps from the very handler that is
+      // being asked, so a query still being offered is skipped.
+      const bool can_end = it->second.handler || !notify_page;
+      if (can_end && matches(it->second)) {
         canceled.emplace_back(*it);
         it = queries_.erase(it);
       } else {
@@ -241,7 +283,9 @@
         SendFailure(query.browser, query.context_id, query.request_id, message_router::kCanceledErrorCode,
                     message_router::kCanceledErrorMessage);
       }
-      query.handler->OnQueryCanceled(query.browser, query.frame, query_id);
+      // An unclaimed query has no handler to tell yet; OnQueryMessage tells the one that claims it.
+      if (query.handler)
+        query.handler->OnQueryCanceled(query.browser, query.frame, query_id);
     }
   }
 
